The task components scene tests bundle unrelated behaviours. One test covers the run, the backdrop and the child group, another the spinner and the fade, and another both touch gestures. The three dog slots share one loop, where a missing dog ends the loop before the later slots run and leaves the scenes registered. Give each of these behaviours a test of its own and report each slot separately, keeping the present checks, so that a failure names what broke. Also cover dragging the spinner to the left. Test names will change, which matters to anyone filtering by name.

The names of the present tests already show the trouble. RunsThreeSecondsWithoutAWarningWithTheBackdropFittedToTheMainView also checks the child group, which its name does not mention. AMouseDragSpinsTheSpinnerAndThePressFadesTheScreenFromBlack joins two components that share only the mouse press. The touch test runs a pan and then a pinch in one world. When one of these goes red, I have to read the failing line to learn which component is at fault.

The spawner test has a more concrete defect. It loops over slots 0, 4 and 9, and inside the loop it has ASSERT_TRUE(spawner->spawned), which returns from the whole test body. SceneRegistry::Clear() stands at the end of the loop body, so that return skips it.

Suppose slot 0 spawns no dog. Under the present lines the test stops there, slots 4 and 9 are never tried, and the registry keeps its scenes for whatever test runs next in the process. The HeadlessWorld header says that scene tables are left to the caller, so the next world cannot be relied on to clean up. With a separate test for each slot, Slot0 fails, Slot4 and Slot9 still run, and the fixture destructor clears the registry every time.

I therefore make the spawner test a value-parameterized one, with a small fixture of its own. Changing the ASSERT to an EXPECT inside the loop would not do, because the next check dereferences spawner->spawned, and a Ref that is none throws there. A guard object for the registry would fix the cleanup but still lose the later slots. The name generator gives Slot0, Slot4 and Slot9, which reads better than bare indices and makes the repeated << slot messages unnecessary.

For the other tests the fixture already exists, but each body has to call Load() first and ExpectNoProblems() somewhere later. Both calls belong to every test of this fixture, so I move them into SetUp and TearDown. With more and shorter tests, it would otherwise become easier to forget one of them.

SetUp has a second benefit. LoadTaskComponents probably reports a failed load with a fatal assertion, which is worth confirming. Such an assertion returns only from the helper, so a body that calls Load() carries on against a scene that is not there. GoogleTest skips the body when SetUp records a fatal failure, yet it still runs TearDown, so the error lines from the log appear next to the load failure.

Checking the log in TearDown is at least as strict as before. The checkpoint test checks it after RunUntil(9.0) and then only reads state, so the later moment loses nothing. The spinner and touch tests already check it as their last step. The spawner fixture does not get this check: the present loop does not ask it of slots 4 and 9, and I have no evidence for what their logs hold.

Splitting the first test is straightforward. Its three parts only read state and log lines after three seconds, so each new test runs to 3.0 and makes its own checks. I keep the full run in each of them instead of guessing an earlier moment at which the backdrop or child group line appears. Each test pays for a load and three simulated seconds, which seems a fair price for a clear name.

The spin and the fade start from the same press, so I put the mouse script into two fixture helpers. PressSpinner moves the mouse to kTaskSpinnerScreenPoint and presses the button. DragAndRelease moves it sideways in ten even steps and lets go. The press has to be separate because the fade test reads the alpha right after it, while the screen is still black.

The fade test still performs the drag to the right, although only the press matters to it. That keeps the frames between press and release as they are now, and with them the timing behind the two "ScreenFade: alpha 0.00" lines. Shortening the gesture would save ten frames and make me rely on fade timing that I would first have to check.

The pixels argument also makes the missing direction cheap to cover. At present only a drag to the right is tested: 100 pixels at 0.3 degrees each, the other way round, turn the spinner by -30 degrees, which localEulerAngles reads as 330. DragAndRelease(100.0f) sets offsets of 10, 20 and so on up to 100, exactly as the present loop does. DragAndRelease(-100.0f) mirrors them down to -100, and the same rate gives a yaw of 30. A spinner that ignored the sign of the movement would pass today and fail the new test. I leave the "turned" log line out of the left case, because only its text for the right drag is established.

The touch test splits where the second gesture begins. The one-finger test keeps the map camera displacement, the rig's rotationX and both log lines. The two-finger test starts from a fresh scene, so its result no longer depends on the pan before it. There I also check that orthographicSize is 5 before the fingers go down. The present comment and the "size 5.00" log line both give that value, and it makes the halving to 2.5 visible within one test.

The checks that the main camera stays put and that the spinner is not dragging now follow each gesture. Today they come only after the pinch, so a failure there does not say which gesture caused it. I write the touch events out in the two tests instead of adding helpers, since each sequence is used once and its coordinates matter to the comments beside it.

The visible difference is in the names. The combined tests disappear under their old names, and the slot cases gain an instantiation prefix and a slot suffix, so a saved filter that spells out an old name has to be updated. The expected values and tolerances of the present checks stay the same, and no code outside the tests is involved.

@@ -57,28 +57,55 @@
  protected:
   ~TaskComponentsSceneTest() override { engine::SceneRegistry::Clear(); }
 
-  void Load() { LoadTaskComponents(world, 0); }
-
-  void ExpectNoProblems() {
+  void SetUp() override { LoadTaskComponents(world, 0); }
+
+  // Whatever a test does with the scene, it leaves no warning and no error line.
+  void TearDown() override {
     for (const std::string& error : world.log().Messages(LogLevel::Error)) ADD_FAILURE() << error;
     for (const std::string& warning : world.log().Messages(LogLevel::Warning)) ADD_FAILURE() << warning;
   }
 
+  // Moves the mouse onto the spinner, then presses the left button there.
+  void PressSpinner() {
+    InputFeed::SetMousePosition(kTaskSpinnerScreenPoint);
+    world.Step();
+    InputFeed::SetMouseButton(0, true);
+    world.Step();
+  }
+
+  // Moves the pressed mouse `pixels` to the right (negative: left) in ten even steps, then
+  // releases the button.
+  void DragAndRelease(float pixels) {
+    for (int i = 1; i <= 10; ++i) {
+      const float offset = pixels * static_cast<float>(i) / 10.0f;
+      InputFeed::SetMousePosition(kTaskSpinnerScreenPoint + Vector2{offset, 0.0f});
+      world.Step();
+    }
+    InputFeed::SetMouseButton(0, false);
+    world.Step();
+  }
+
   engine::testing::HeadlessWorld world;
 };
 
-TEST_F(TaskComponentsSceneTest, RunsThreeSecondsWithoutAWarningWithTheBackdropFittedToTheMainView) {
-  Load();
+TEST_F(TaskComponentsSceneTest, RunsThreeSecondsWithoutAWarning) {
   world.RunUntil(3.0);
-  ExpectNoProblems();
   EXPECT_TRUE(world.log().Contains(LogLevel::Info, "scene loaded: TaskComponents"));
   EXPECT_EQ(engine::Object::FindObjectsOfType<engine::EventSystem>().size(), 1u);
+}
+
+TEST_F(TaskComponentsSceneTest, TheBackdropFillsTheMainView) {
+  world.RunUntil(3.0);
   // A 60-degree, 4:3 main camera at the origin: the view at distance 8, mirrored on x and y.
   const Vector3 scale = Find(TaskBackdropName).transform().localScale();
   EXPECT_NEAR(scale.x, -12.317f, 1e-3f);
   EXPECT_NEAR(scale.y, -9.2376f, 1e-3f);
   EXPECT_EQ(scale.z, 4.0f);
   EXPECT_TRUE(world.log().Contains(LogLevel::Info, "Backdrop: scale (-12.3, -9.2, 4.0)"));
+}
+
+TEST_F(TaskComponentsSceneTest, TheChildGroupVisitsItsChildrenOnce) {
+  world.RunUntil(3.0);
   // The child group visits its children and leaves them where they are.
   EXPECT_TRUE(world.log().Contains(LogLevel::Info,
                                    "ChildGroup: children ChildA (-0.5, 0.0, 0.0) ChildB (0.0, 0.5, 0.0) "
@@ -86,28 +113,36 @@
   EXPECT_EQ(world.log().Count(LogLevel::Info, "ChildGroup:"), 1u);
 }
 
-TEST(TaskComponentsSpawnerTest, TheSelectedSlotsDogAppearsAtTheMarker) {
-  for (const int slot : {0, 4, 9}) {
-    engine::testing::HeadlessWorld slotWorld;
-    LoadTaskComponents(slotWorld, slot);
-    const auto spawner = Find(TaskDogSpawnerName).GetComponent<tasks::PrefsIndexedSpawner>();
-    ASSERT_TRUE(spawner->spawned) << slot;
-    const std::string name = std::string(TaskSlotDogPrefix) + std::to_string(slot) + "(Clone)";
-    EXPECT_EQ(spawner->spawned->name, name);
-    const GameObject& marker = Find(TaskDogMarkerName);
-    EXPECT_EQ(spawner->spawned->transform().position(), marker.transform().position());
-    EXPECT_FALSE(marker.GetComponent<engine::Collider>()->enabled()) << slot;
-    EXPECT_TRUE(
-        slotWorld.log().Contains(LogLevel::Info, "dog at the marker: " + name + " at (-2.5, -1.0, 5.0)"));
-    engine::SceneRegistry::Clear();
-  }
-}
+// The scene loaded with the test's parameter as the selected slot. Each slot is a test of its own,
+// so a slot without its dog neither stops the other slots nor leaves the scenes registered.
+class TaskComponentsSpawnerTest : public ::testing::TestWithParam<int> {
+ protected:
+  ~TaskComponentsSpawnerTest() override { engine::SceneRegistry::Clear(); }
+
+  void SetUp() override { LoadTaskComponents(world, GetParam()); }
+
+  engine::testing::HeadlessWorld world;
+};
+
+TEST_P(TaskComponentsSpawnerTest, TheSelectedSlotsDogAppearsAtTheMarker) {
+  const auto spawner = Find(TaskDogSpawnerName).GetComponent<tasks::PrefsIndexedSpawner>();
+  ASSERT_TRUE(spawner->spawned);
+  const std::string name = std::string(TaskSlotDogPrefix) + std::to_string(GetParam()) + "(Clone)";
+  EXPECT_EQ(spawner->spawned->name, name);
+  const GameObject& marker = Find(TaskDogMarkerName);
+  EXPECT_EQ(spawner->spawned->transform().position(), marker.transform().position());
+  EXPECT_FALSE(marker.GetComponent<engine::Collider>()->enabled());
+  EXPECT_TRUE(world.log().Contains(LogLevel::Info, "dog at the marker: " + name + " at (-2.5, -1.0, 5.0)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectedSlots, TaskComponentsSpawnerTest, ::testing::Values(0, 4, 9),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                           return "Slot" + std::to_string(slot.param);
+                         });
 
 TEST_F(TaskComponentsSceneTest, TheCheckpointCountsItsRidersOnlyInOrder) {
-  Load();
   const engine::Ref<GameObject> checkpoint = Find(TaskCheckpointName);
   world.RunUntil(9.0);
-  ExpectNoProblems();
   std::vector<std::string> lines;
   for (std::string& line : world.log().Messages(LogLevel::Info))
     if (line.starts_with(tasks::CheckpointCountLogPrefix) ||
@@ -124,34 +159,34 @@
   EXPECT_EQ(checkpoint->GetComponent<tasks::CheckpointCounter>()->count, 3);
 }
 
-TEST_F(TaskComponentsSceneTest, AMouseDragSpinsTheSpinnerAndThePressFadesTheScreenFromBlack) {
-  Load();
-  InputFeed::SetMousePosition(kTaskSpinnerScreenPoint);
-  world.Step();
-  InputFeed::SetMouseButton(0, true);
-  world.Step();
+TEST_F(TaskComponentsSceneTest, AMouseDragToTheRightTurnsTheSpinnerByMinusThirtyDegrees) {
+  PressSpinner();
+  DragAndRelease(100.0f);  // 0.3 degrees a pixel, the other way round
+  EXPECT_NEAR(Find(TaskSpinnerName).transform().localEulerAngles().y, 330.0f, 1e-2f);
+  world.RunFor(5.0);
+  EXPECT_TRUE(world.log().Contains(LogLevel::Info, "Spinner: turned -30.0 degrees"));
+}
+
+TEST_F(TaskComponentsSceneTest, AMouseDragToTheLeftTurnsTheSpinnerByThirtyDegrees) {
+  PressSpinner();
+  DragAndRelease(-100.0f);
+  EXPECT_NEAR(Find(TaskSpinnerName).transform().localEulerAngles().y, 30.0f, 1e-2f);
+}
+
+TEST_F(TaskComponentsSceneTest, AMousePressFadesTheScreenFromBlack) {
+  PressSpinner();
   const auto fade = Find(TaskScreenFadeName).GetComponent<engine::Image>();
   EXPECT_NEAR(fade->color.a, 1.0f, 0.01f);  // black at once, then clearing
-  for (int i = 1; i <= 10; ++i) {           // 100 pixels to the right: 0.3 degrees each, the other way round
-    InputFeed::SetMousePosition(kTaskSpinnerScreenPoint + Vector2{10.0f * static_cast<float>(i), 0.0f});
-    world.Step();
-  }
-  InputFeed::SetMouseButton(0, false);
-  world.Step();
-  EXPECT_NEAR(Find(TaskSpinnerName).transform().localEulerAngles().y, 330.0f, 1e-2f);
+  DragAndRelease(100.0f);
   EXPECT_LT(fade->color.a, 1.0f);
   world.RunFor(5.0);
   EXPECT_EQ(fade->color, (engine::Color{1.0f, 1.0f, 1.0f, 0.0f}));
   EXPECT_FALSE(tasks::ScreenFader::GetInstance()->fading);
-  EXPECT_TRUE(world.log().Contains(LogLevel::Info, "Spinner: turned -30.0 degrees"));
   EXPECT_EQ(world.log().Count(LogLevel::Info, "ScreenFade: alpha 0.00"), 2u);  // clear, then clear again
-  ExpectNoProblems();
-}
-
-TEST_F(TaskComponentsSceneTest, TouchesPanPinchAndTurnTheTouchCamerasButNotTheMainOne) {
-  Load();
+}
+
+TEST_F(TaskComponentsSceneTest, OneFingerPansAndTurnsTheTouchCamerasButNotTheMainOne) {
   GameObject& map = Find(TaskMapCameraName);
-  auto mapCamera = map.GetComponent<engine::Camera>();
   const Vector3 mapStart = map.transform().position();
   const Vector3 mainStart = engine::Camera::main()->transform().position();
   // One finger 100 pixels to the right: size 5 over 768 pixels moves the map camera 1.30 units
@@ -168,6 +203,14 @@
   world.RunFor(0.5);
   EXPECT_TRUE(world.log().Contains(LogLevel::Info, "MapCamera: at (-1.3, 10.0, 6.0), size 5.00, roll 0.0"));
   EXPECT_TRUE(world.log().Contains(LogLevel::Info, "LookAroundRig: yaw 60.0, pitch 0.0"));
+  EXPECT_EQ(engine::Camera::main()->transform().position(), mainStart);
+  EXPECT_FALSE(Find(TaskSpinnerName).GetComponent<tasks::MouseDragSpinner>()->dragging);
+}
+
+TEST_F(TaskComponentsSceneTest, TwoFingersPinchTheMapCameraButNotTheMainOne) {
+  const auto mapCamera = Find(TaskMapCameraName).GetComponent<engine::Camera>();
+  const Vector3 mainStart = engine::Camera::main()->transform().position();
+  EXPECT_NEAR(mapCamera->orthographicSize, 5.0f, 1e-3f);
   // Two fingers spreading from 200 to 400 pixels apart halve the size (below the spinner, so the
   // press the first finger makes reaches no collider).
   InputFeed::TouchDown(0, {412, 250});
@@ -182,7 +225,6 @@
   world.Step();
   EXPECT_EQ(engine::Camera::main()->transform().position(), mainStart);
   EXPECT_FALSE(Find(TaskSpinnerName).GetComponent<tasks::MouseDragSpinner>()->dragging);
-  ExpectNoProblems();
 }
 
 }  // namespace
